sectattr's usage text lists `-p`/`--partition` and `-g`/`--geometry`, but an attribute change written after one of them is not recognised. `sectattr -p 2 +r IMAGE PATH` ends up treating `+r` as the image, and with `-r` the program rejects the option. The same happens after a value option joined to `-u`, as in `-uF dcp`, or a shortened long name such as `--form dcp`.

Changes and options should work in any order before IMAGE, however the option is spelled. The usage synopsis should also show `-p` and `-g`, which it omits today.

The command line is read in two passes. `takechanges` runs first: it takes words such as `+r` and `-h` out of `argv` and leaves the options and their values for getopt. `getopt_long` then reads what remains. This only works if the first pass knows which words are option values, because it treats a word that does not start with `-` as IMAGE and stops there.

Today that knowledge is a chain of four `strcmp` calls: `-F`, `-d`, `--format` and `--disk`. After one of these, the next word is copied along with the option. After any other option, the next word is examined as if it stood alone. But the option string shared by the programs, `COMMONOPTIONS`, is `uF:d:p:g:`, so `-p` and `-g` take a value too, and their long forms are declared with `required_argument`. The chain does not cover them.

Take `sectattr -p 2 +r disk.hdi FILE.TXT`. The first pass keeps `-p`, then looks at `2`, sees no leading dash, decides that it is IMAGE and breaks out of the loop. The remaining words are copied unchanged, so `+r` is still in `argv`. getopt consumes `-p 2` and, because its string starts with `+`, stops at the first non-option word, which is `+r`. That word then stands where IMAGE is expected, and the real image has moved into the place of the first path. The run probably ends with a complaint about opening a file called `+r`, which tells the user little.

The clearing form fails differently. With `-p 2 -r disk.hdi FILE.TXT`, getopt reaches `-r` as an option it does not know and returns `?`, and `commonoption` answers that with the usage text. So a change that the synopsis advertises is rejected as an invalid option. If the change comes first, as in `+r -p 2 disk.hdi FILE.TXT`, the command works, since `+r` is already taken before the scan stops at `2`. The defect therefore depends purely on word order, which makes it confusing to run into.

The smallest repair is to add `-p`, `-g`, `--partition` and `--geometry` to the chain. I don't want that, for two reasons. It keeps a second, hand-made copy of facts that the shared header already states, and that copy is exactly what has fallen behind. It also misses other spellings that getopt accepts: `-uF dcp` joins two short options, and `--form dcp` shortens a long name. Neither matches any fixed string, so in both cases `dcp` is mistaken for IMAGE.

Another route is to drop the first pass and let getopt do all the work, with `r`, `h`, `s` and `a` as options of its own and the `+` words picked up whenever it stops. That changes more than the task wants. `-ur` would become valid, the complaints about bad words would come from a different place, and words after `--` would need separate care, since getopt itself steps over the `--` and the caller would no longer know that it was there. Keeping two passes and making them agree is the safer course.

So I let the first pass consult the same tables that getopt gets. The long option table moves from `parseargs` to file scope as `longoptions`, and the short string becomes `shortoptions`, still `"+" COMMONOPTIONS`. `getopt_long` receives these two, and the new helper `wantsnext` reads them as well. If the shared header gains another option with a required value, both passes learn of it together.

For short options, `shortwantsnext` walks the letters after the dash. A letter without a value lets the walk go on. A letter with a value ends it, and the next word is the value only if nothing follows that letter in the same word. So `-p` and `-uF` want the next word, while `-p2` and `-uFdcp` carry their value themselves. An unknown letter ends the walk with 0, which is enough because getopt refuses that word afterwards anyway. `letterwantsvalue` excludes `:` and `+`, since they are punctuation in the string and not options.

For long options, `longoptionof` compares the part before any `=` with each name in the table. A complete match wins, and otherwise the first name that begins with that text is used. getopt refuses a shortened name that fits several different options, so choosing the first there does no harm: the command line fails in the second pass whatever the first pass decided. The current long names all begin with different letters in any case. A word that contains `=` never claims the next word, so `--partition=2` stays a single word.

With the new lines, `sectattr -p 2 +r disk.hdi FILE.TXT` goes as intended. `-p` is kept and `wantsnext` gives 1, so `2` is copied with it. The scan goes on to `+r`, takes it as a change, and stops at `disk.hdi`. getopt then sees `sectattr -p 2 disk.hdi FILE.TXT`, five words where there were six, and the first word after the options is the image.

The joined spelling works the same way. For `sectattr -uF dcp -h disk.dcp FILE.TXT`, the present scan stops at `dcp`, and getopt later rejects `-h`. Under the new lines `u` takes no value, `F` takes one and is the last letter, so `dcp` is copied as its value and `-h` is taken as the change that clears the hidden attribute.

One consequence is that a word directly after `-p` or `-g` is always their value, even if it looks like a change. In `-p -r disk.hdi FILE.TXT`, `-r` becomes the partition number and `imageoption` rejects it with its message about a bad partition number. That is how getopt reads the words, and how `-F` and `-d` already behave here. The `i + 1 < argc` test stays, so an option at the very end without a value is still left for getopt to complain about.

The usage synopsis has the same omission: it shows `-u`, `-F` and `-d`, while the descriptions below it include `-p` and `-g`. I add both to the synopsis and split it over two lines, because the existing line is already long. This is visible in `--help` and whenever the usage text follows an error. The comment at the top of the file also gets a sentence saying that changes and options may stand in any order before IMAGE, since that is now the rule.

Tests should pin down the order independence. On a hard-disk image, `-p 1 +r` and `+r -p 1` should leave the same attributes, and so should `--partition 1 +r`, `--partition=1 +r` and `--part 1 +r`. A raw hard disk does the same for `-g`, and a floppy image covers `-uF dcp +h`. A path whose own name starts with `+`, placed after IMAGE, should still be treated as a path, because the scan ends at IMAGE as it does today.

@@ -1,6 +1,7 @@
-// sectattr [+r|-r] [+h|-h] [+s|-s] [+a|-a] IMAGE PATH...: with no change,
-// prints the attributes of each PATH as mattrib does; with changes, sets
-// them on every PATH, all or nothing. Complaints go to standard error.
+// sectattr [+r|-r] [+h|-h] [+s|-s] [+a|-a] [OPTION]... IMAGE PATH...: with
+// no change, prints the attributes of each PATH as mattrib does; with
+// changes, sets them on every PATH, all or nothing. Changes and options
+// stand before IMAGE, in any order. Complaints go to standard error.
 #include <cstdio>
 #include <cstring>
 
@@ -11,7 +12,8 @@
 #include "volume/volume.h"
 
 static const char usage[] =
-    "Usage: sectattr [+r|-r] [+h|-h] [+s|-s] [+a|-a] [-u] [-F FORMAT] [-d N] IMAGE PATH...\n"
+    "Usage: sectattr [+r|-r] [+h|-h] [+s|-s] [+a|-a] [-u] [-F FORMAT] [-d N]\n"
+    "                [-p N] [-g H/S] IMAGE PATH...\n"
     "With no change, prints the attributes of each PATH of the FAT volume in\n"
     "IMAGE (a floppy or hard-disk image) as mattrib does: A (archive), S (system),\n"
     "H (hidden), R (read-only), then the path. With changes, +x sets and -x\n"
@@ -41,6 +43,12 @@
 static sectormap map;
 static putplan plan;
 
+// The options as getopt_long takes them. takechanges reads them too, to
+// know which words are an option's value, so that both passes over the
+// command line agree.
+static const char shortoptions[] = "+" COMMONOPTIONS;
+static const option longoptions[] = {COMMONLONGOPTIONS, {nullptr, 0, nullptr, 0}};
+
 // The attribute bit of letter r, h, s or a; 0 for any other.
 static int32_t attrbit(int c)
 {
@@ -115,8 +123,65 @@
     return 1;
 }
 
-// Takes the change words that stand before IMAGE out of argv, into job;
-// the new count of words (options and their values stay, for getopt), or
+// Whether the short option c takes a value: 1 or 0, or -1 when there is no
+// such option.
+static int letterwantsvalue(int c)
+{
+    const char *at = c == ':' || c == '+' ? nullptr : strchr(shortoptions, c);
+
+    if (!at)
+        return -1;
+    return at[1] == ':';
+}
+
+// 1 when the short options of the word w ("-p", "-uF") end in one whose
+// value is the next word; 0 when none takes a value, when the value stands
+// in w itself ("-p2"), or when a letter is unknown (getopt will say so).
+static int shortwantsnext(const char *w)
+{
+    for (const char *c = w + 1; *c; c++) {
+        int wants = letterwantsvalue(*c);
+        if (wants != 0)
+            return wants > 0 && !c[1];
+    }
+    return 0;
+}
+
+// The long option the word w names ("--format", "--format=dcp"), by its
+// whole name or, as getopt_long allows, by the beginning of it; null for
+// none. Of several that begin so, the first: getopt_long refuses those.
+static const option *longoptionof(const char *w)
+{
+    const char *name = w + 2;
+    size_t len = strcspn(name, "=");
+    const option *found = nullptr;
+
+    for (const option *o = longoptions; o->name; o++) {
+        if (strncmp(o->name, name, len) != 0)
+            continue;
+        if (!o->name[len])
+            return o;
+        if (!found)
+            found = o;
+    }
+    return found;
+}
+
+// 1 when the word after the option word w is its value, as getopt_long will
+// read it, else 0.
+static int wantsnext(const char *w)
+{
+    const option *o;
+
+    if (w[1] != '-')
+        return shortwantsnext(w);
+    o = longoptionof(w);
+    return o && o->has_arg == required_argument && !strchr(w, '=');
+}
+
+// Takes the change words that stand before IMAGE out of argv, into job,
+// wherever they stand among the options; the new count of words (options
+// and their values stay, in their order, for getopt), or
 // -1 after saying why a word that looks like a change is none.
 static int takechanges(int argc, char **argv, attrjob *job)
 {
@@ -134,8 +199,7 @@
         if (w[0] != '-' || !w[1])
             break; // IMAGE: paths follow
         argv[n++] = argv[i];
-        if ((strcmp(w, "-F") == 0 || strcmp(w, "-d") == 0 || strcmp(w, "--format") == 0 ||
-             strcmp(w, "--disk") == 0) && i + 1 < argc)
+        if (wantsnext(w) && i + 1 < argc)
             argv[n++] = argv[++i];
     }
     while (i < argc)
@@ -147,7 +211,6 @@
 // version) or wrong (*ok then 0).
 static int parseargs(int argc, char **argv, attrjob *job, int *ok)
 {
-    static const option longs[] = {COMMONLONGOPTIONS, {nullptr, 0, nullptr, 0}};
     int c;
 
     argc = takechanges(argc, argv, job);
@@ -159,7 +222,7 @@
         *ok = badcommandline("An attribute cannot be set and cleared at once", usage);
         return 0;
     }
-    while ((c = getopt_long(argc, argv, "+" COMMONOPTIONS, longs, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, shortoptions, longoptions, nullptr)) != -1) {
         int r = commonoption(c, optarg, &job->common, "sectattr", usage);
         if (r != OPTTAKEN) {
             *ok = r == OPTDONE;
